Texts and prompts of a form have to be given at a column counted by hand. When a heading's wording or a field's prompt changes length, the number has to be recounted, or the text ends up off centre or too near its field. Windows can already be centred by passing -1. Let a column of -1 in ftxt_def centre the text in the form window's text area. For the prompt of fld_def and fld_tdef, let -1 put the prompt before its field with one blank between. Today both are refused. Anything that still does not fit must be refused, and explicit columns must work as they do now.

Both ways of putting a constant text on a form take the column as a literal position. ftxt_def hands col straight to inside and then stores it in the FormText, and add_field does the same with the prompt's col. Since inside requires col >= 0, a column of -1 with a text or a prompt gives null today. The caller therefore has to count characters: to centre a heading, it must work out half of what the text leaves free, and to place a prompt, it must subtract the prompt's length from fcol. Each such number goes stale when the wording changes, and nothing notices as long as the text still fits the window.

The value -1 is the natural request for automatic placing. The display's defs_wn already centres a window when its row or col is -1, and fm_def passes its arguments on to that call, so somebody who writes form layouts knows the convention. The value is also free, because no text or prompt can be defined at column -1 now. The worksheet and the demo both give up on building their form when ftxt_def returns null, so the columns in their text tables are probably all real ones, and those keep their meaning.

The two cases need different rules. A free text has only the window to relate to, so centring is the useful answer. A prompt belongs to its field, and centring it could put it on top of the field or far away from it, so it should end just before fcol with one blank between. I therefore write two small helpers, place_text and place_prompt, each of which returns an explicit column unchanged. Teaching inside about -1 would be worse, because inside only answers yes or no and the stored FormText needs the actual column. Storing -1 and resolving it when the form is drawn would break the rule that every text lies inside the window.

Take the text "Totals", six characters, at column -1 in a form window with 80 text columns. Under the present lines inside sees col -1 and ftxt_def returns null. Under the new ones place_text gives (80 - 6) / 2 = 37, the text covers columns 37 to 42, and the returned FormText has col 37. With a seven-character text the division rounds down to 36, which leaves 36 blank columns on the left and 37 on the right.

For a prompt, take "Name:" with col -1 and a field at fcol 20. add_field refuses it at present. With place_prompt the column becomes 20 - 1 - 5 = 14, so the prompt covers columns 14 to 18, column 19 stays blank and the field starts at 20. fld_def is a plain call to add_field, and fld_tdef adds its field through add_field too, so both gain this from one place. A null prompt still adds no text, whatever its col says, because both the check and the push_back stay conditional on prompt.

Text that does not fit must not slip through, so the computed column goes through inside like any other. An 81-character text in 80 columns gives -1 / 2, which is 0 in integer division, and then 0 + 81 exceeds 80. An 82-character text gives column -1, which fails col >= 0. "Name:" before a field at column 5 also gives -1 and is refused. That result is not mistaken for a new request, since each column is resolved just once. Even an empty prompt is refused when the field starts at column 0, because there is no room for the blank.

I leave the row alone. A row of -1 still fails inside, as does any negative column other than -1. The row usually follows from the layout around a text and does not depend on its length, so it does not go stale in the same way.

A test should pin down the stored columns 37, 36 and 14 for the examples above, along with the refusals for the 81- and 82-character texts and for a prompt without room. It should also check that a refused prompt adds neither a text nor a field, that explicit columns are stored as given, and that -2 is still refused. I still have to check that no existing test uses exactly -1 as its example of a text or prompt column outside the window.

@@ -16,6 +16,26 @@
 // 10 = 80) but not 11.
 bool inside(const Window& w, int row, int col, int width) {
   return row >= 0 && row < w.text_rows() && col >= 0 && width >= 0 && col + width <= w.text_cols();
+}
+
+// The column that asks for a text or prompt to be placed by its length, as -1 asks defs_wn to
+// centre a window.
+constexpr int kAutoCol = -1;
+
+// Blanks between a prompt placed by its length and its field.
+constexpr int kPromptGap = 1;
+
+// The column for a text of this width: col itself, or for kAutoCol the one that centres the text
+// in the text area, an odd blank going to the right. The result may lie outside the window when
+// the text is too wide, so it still has to pass inside.
+int place_text(const Window& w, int col, int width) {
+  return col == kAutoCol ? (w.text_cols() - width) / 2 : col;
+}
+
+// The same for the prompt of a field at fcol: kAutoCol ends the prompt kPromptGap before the
+// field. The result is negative when there is no room, which inside refuses.
+int place_prompt(int col, int fcol, int width) {
+  return col == kAutoCol ? fcol - kPromptGap - width : col;
 }
 
 // These record what has happened to an entry, not how the field behaves, so fld_tdef keeps them
@@ -72,7 +92,9 @@
   const int width = static_cast<int>(picture_text.size());
   if (!inside(form->window, row, fcol, width)) return nullptr;
   const std::string_view prompt_text = prompt ? std::string_view(prompt) : std::string_view();
-  if (prompt && !inside(form->window, row, col, static_cast<int>(prompt_text.size()))) return nullptr;
+  const int prompt_width = static_cast<int>(prompt_text.size());
+  const int prompt_col = place_prompt(col, fcol, prompt_width);
+  if (prompt && !inside(form->window, row, prompt_col, prompt_width)) return nullptr;
 
   try {
     // The one reading of the picture: the field keeps what it says.
@@ -89,7 +111,7 @@
     field->picture = std::move(picture);
     // The prompt goes in first and comes out again if the field can't be added, so the form gains
     // both or neither. A null prompt adds no text, an empty one adds an empty text.
-    if (prompt) form->texts.push_back({row, col, std::string(prompt_text), kDefaultNormalAttribute});
+    if (prompt) form->texts.push_back({row, prompt_col, std::string(prompt_text), kDefaultNormalAttribute});
     try {
       form->fields.push_back(std::move(field));
     } catch (const std::bad_alloc&) {
@@ -102,6 +124,7 @@
   return form->fields.back().get();
 }
 
+// A col of -1 puts the prompt before the field with one blank between; fld_tdef takes it too.
 Field* FormServices::fld_def(int row, int col, const char* prompt, int fcol, std::string_view picture, int type,
                              BoundVariable var, Form* form) {
   return add_field(row, col, prompt, fcol, picture, type, var, form);
@@ -178,10 +201,15 @@
   return set_check(*field, [&] { field->choices = choices; });
 }
 
+// A col of -1 centres the text in the window's text area; the FormText holds the column that this
+// gives, never the -1.
 const FormText* FormServices::ftxt_def(int row, int col, std::string_view text, int attr, Form* form) {
-  if (!form || !inside(form->window, row, col, static_cast<int>(text.size()))) return nullptr;
-  try {
-    form->texts.push_back({row, col, std::string(text), attr});
+  if (!form) return nullptr;
+  const int width = static_cast<int>(text.size());
+  const int placed_col = place_text(form->window, col, width);
+  if (!inside(form->window, row, placed_col, width)) return nullptr;
+  try {
+    form->texts.push_back({row, placed_col, std::string(text), attr});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
